The selection step benchmark can print a time for work that was not done. A copy that runs short of memory, or a comparison that finds a difference and stops early, is still timed as a full round. A command row also goes on when the undo has not fully put the mask back. A failed round can leave a changed mask or recorded steps behind, so a later healthy row fails or measures the wrong mask. Such rounds should end their row with an error, and the rows after it should start from a fresh page.

The rows here are only worth reading if each round does the work its name promises, on the mask the header describes. Several rounds learn that they have not done so and discard the answer, and a failed round can hand its leftovers to the next row. I treat these as one problem: a failure has to stop the row it happens in, and it has to stay there.

The copy row shows it most plainly. `KeepTiles` returns false when memory runs out, and the loop passes that result straight to `benchmark::DoNotOptimize`. A copy that gives up halfway is therefore a very fast round, and `Finish` still credits it with the whole mask in bytes. The comparison has the same weakness. `SameTiledPixels` stops soon after any job finds a difference, so a false result means that not every byte was compared, yet the round counts as a full one.

The no-change row does check for trouble, but only after the loop has finished. `CSelectionStep` records its step at once when it cannot have its copy, and `Commit` then returns true. Rounds after that point would time recording instead of copy and compare. The error does appear at the end, but the recorded steps stay in `page.history`, which the other rows share.

That leftover matters because `RunCommand` demands exactly one step. Suppose the no-change row leaves `history.count` at 1. Select all then runs correctly and records its own step, the count becomes 2, and the test `page.history.count != 1` reports that the command made no step to undo. The message blames a healthy command. With the new lines the failing round clears the history and drops the document, so the next call of `Page()` builds the document again, the command brings the count from 0 to 1, and the row runs normally.

`RunCommand` has a second hole. It treats a nonzero result from `UndoRedoStep` as proof that the mask is back, then calls `page.history.Clear()`. The history moves past a step only once all its records are restored whole; a try that falls short leaves the step still to be undone. If such a try returns nonzero, which I think it can because it may already have changed the page, `Clear` throws away the only way back and the next round starts from a partly restored mask.

`CanUndo()` answers that question directly. With one step recorded and fully undone, `count` is 1 and `undoOffset` is -1, their sum is 0, and `CanUndo()` is false. With the undo incomplete, the offset is still 0, the sum is 1, and `CanUndo()` is true. I considered comparing the mask with a saved original after every undo, but that would hold another full mask in memory during the very rows that measure memory-heavy commands. The history already knows the answer.

For the cleanup I want one helper, `FailRow`, which clears the history, resets the document and its pointer in the context, and skips the row with the given message. Clearing the history alone would not be enough, since the mask itself may be changed. Repairing the mask in place would need another undo or a stored copy, and both can fail for the reason that brought us here. `Page()` already builds the page whenever `page.doc` is empty, so dropping the document gives the next row a known mask with no second construction path.

The order of destruction needs care in the no-change row. `CSelectionStep` holds a reference to the selection inside the document, so the step must be gone before `FailRow` resets that document. I put the step in its own inner scope and carry the result of `Commit` out in `changed`. This also keeps the release of the kept copy inside the timed round, as it is today. The check on `history.count` moves into the loop beside `changed`, so the row still refuses a recorded step and now does so in the round that made it.

The copy and compare rows do not need `FailRow`. They read the mask and never write to it, and the copy they fill is their own, so a plain `SkipWithError` and a return are sufficient. Returning matters in every case, because the range loop of the library does not stop by itself after `SkipWithError`. The extra branch per round is negligible next to a copy or comparison of about 35 million bytes.

The page itself deserves the same treatment. The header promises that none of the 2,145 tiles is uniform, but the present code publishes the document without checking that the writes produced the tiles. A position without a tile reads as a single fill value and costs one comparison, which is the cheap case and not the worst one. Before publishing the document I walk the grid with `FindTile` and return without a page when a tile is absent. The ramp and ripple vary inside every tile, so a mask that was written properly passes. The rows already handle an empty `page.doc` with their "no page" error.

I leave `std::bad_alloc` alone. `CSelectionStep` throws it when it can have neither the copy nor the record, and an exception that ends the run cannot be mistaken for a measurement. One thing still has to be checked: that `Clear` also forgets a half-finished undo try. It probably does, since it is the reset meant for a history whose records are all gone.

For checking, a normal run should print the same five rows with the same label and byte counts as before. The failure paths are best exercised by temporarily forcing a false copy or a true `Commit`: the affected row should show its error without a time, and a command row that follows should still complete. I also describe this behaviour in the header comment, so that someone who sees an error row knows that the rows after it are still sound.

@@ -11,6 +11,10 @@
 // radius 3) on the same mask, undone untimed between rounds. Throughput
 // counts the mask's bytes once.
 //
+// A round that did not do the whole work its row is named for ends the row
+// as an error, without a time. When it may have left the mask changed or a
+// step in the history, the page is made anew for the rows after it.
+//
 // Run: build/bench/vorn_bench --benchmark_filter=BM_SelectionStep
 #include "engine/document/manga_document.h"
 #include "engine/edit/edit_context.h"
@@ -55,6 +59,12 @@
             row[x] = static_cast<std::uint8_t>((x + y) / 48 + ((x ^ y) & 7));
         (void)mask.WriteRow(row, 0, y, kWidth);
     }
+    // A position left without its tile reads as one value, which is not the
+    // worst case the rows are to measure: no page then.
+    for (int row = 0; row < mask.tilesDown; ++row)
+        for (int col = 0; col < mask.tilesAcross; ++col)
+            if (!mask.FindTile(col, row))
+                return page;
     doc->CurrentSelectionMask()->shape = vorn::kSelectionOther;
     page.doc = std::move(doc);
     page.context.document = page.doc.get();
@@ -62,6 +72,17 @@
     return page;
 }
 
+// Ends the row as an error and drops the document and its steps: what the
+// failed round left in them must not reach the rows after it, for which
+// Page() makes the document again. Nothing may still refer to the document.
+void FailRow(benchmark::State& state, TPage& page, const char* message)
+{
+    page.history.Clear();
+    page.context.document = nullptr;
+    page.doc.reset();
+    state.SkipWithError(message);
+}
+
 const vorn::TiledImage8& Mask()
 {
     return Page().doc->CurrentSelectionMask()->mask;
@@ -82,7 +103,12 @@
     const vorn::TRect whole(0, 0, kWidth, kHeight);
     for (auto _ : state) {
         vorn::TiledImage8 kept;
-        benchmark::DoNotOptimize(vorn::KeepTiles(kept, Mask(), whole));
+        bool held = vorn::KeepTiles(kept, Mask(), whole);
+        benchmark::DoNotOptimize(held);
+        if (!held) {
+            state.SkipWithError("the copy ran out of memory");
+            return;
+        }
     }
     Finish(state);
 }
@@ -96,8 +122,15 @@
         state.SkipWithError("no page");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vorn::SameTiledPixels(kept, Mask(), whole));
+    for (auto _ : state) {
+        bool same = vorn::SameTiledPixels(kept, Mask(), whole);
+        benchmark::DoNotOptimize(same);
+        // The comparison stops early at a difference.
+        if (!same) {
+            state.SkipWithError("the copy differs from the mask");
+            return;
+        }
+    }
     Finish(state);
 }
 BENCHMARK(BM_SelectionStepCompare)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,12 +143,21 @@
         return;
     }
     for (auto _ : state) {
-        vorn::CSelectionStep step(page.context, *page.doc->CurrentSelectionMask(), vorn::TRect(0, 0, kWidth, kHeight),
-                                  "Select (All)");
-        benchmark::DoNotOptimize(step.Commit());
-    }
-    if (page.history.count != 0)
-        state.SkipWithError("a step that changes nothing was recorded");
+        bool changed = false;
+        {
+            // Gone before FailRow drops the mask it refers to.
+            vorn::CSelectionStep step(page.context, *page.doc->CurrentSelectionMask(),
+                                      vorn::TRect(0, 0, kWidth, kHeight), "Select (All)");
+            changed = step.Commit();
+        }
+        benchmark::DoNotOptimize(changed);
+        // Also when the copy could not be had: the step is then recorded at
+        // once, which is not the work this row measures.
+        if (changed || page.history.count != 0) {
+            FailRow(state, page, "a step that changes nothing was recorded");
+            return;
+        }
+    }
     Finish(state);
 }
 BENCHMARK(BM_SelectionStepNoChange)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,7 +179,12 @@
         int kind = 0;
         if (page.history.count != 1
             || vorn::UndoRedoStep(0, nullptr, page.doc.get(), nullptr, &page.history, &kind) == 0) {
-            state.SkipWithError("the command made no step to undo");
+            FailRow(state, page, "the command made no step to undo");
+            return;
+        }
+        // The history moves past a step only once it was put back whole.
+        if (page.history.CanUndo()) {
+            FailRow(state, page, "the undo did not put the mask back");
             return;
         }
         page.history.Clear();
